The node and terminal filters of an accounting row walk accept only a complete label, so rows for a family of similarly named nodes need one request per name. A filter ending in an asterisk should select labels that begin with the text before it, even where a label itself ends in one. Other filters keep their present meaning.

Today `passes` knows two cases: a null or empty filter accepts any label, and anything else goes to `strcmp`, which needs the complete label in the same case. There is nothing between "all" and "exactly this one". With nodes labelled OrderIn, OrderCheck and Invoice, the filter `Order*` gives no rows at all, because no label is literally `Order*`. The choice is then to fetch every row and discard most of them, or to ask once per label.

I put the new form into `passes` because the decision about a label is made there, and the comment above `MessageFlowSample::getAccountingData` says that a terminal row needs both its node and its own label to match. Both label filters should follow the same rule, so that comment has to state it too. `thread` is an `int`, so it has no such form. I considered asterisks in any position, but that needs a real pattern matcher, while a common beginning is what related names usually share, and `strncmp` covers it. The comparison stays case-sensitive, as it is for full labels.

With the new lines, `Order*` compares the first five characters, so OrderIn and OrderCheck pass and Invoice does not. A label that is just Order passes as well, and one shorter than the prefix fails, because `strncmp` stops at its terminator. A lone `*` compares zero characters and accepts any label, like an empty filter. The length minus one is safe because the empty filter has already returned.

One existing result changes: a filter `Calc*` that today finds only a label spelled `Calc*` will also find CalcTax. The literal label is still found, so I accept that instead of adding an escape character. A test should pin down the prefix match on nodes and on terminals, the lone asterisk, a difference in case, an asterisk in the middle being taken literally, and both filters applied together. It still has to be checked that the callers hand the filter text through unchanged.

@@ -201,9 +201,17 @@
   return element;
 }
 
-// A null or empty filter lets every label through; otherwise the whole label must match, including
-// upper and lower case.
-bool passes(const char* filter, const char* label) { return !filter || !*filter || std::strcmp(filter, label) == 0; }
+// A null or empty filter lets every label through. One that ends in an asterisk takes the labels
+// that begin with the text before it, so a lone asterisk takes them all; otherwise the whole label
+// must match. Upper and lower case differ in both forms, and an asterisk elsewhere is plain text.
+bool passes(const char* filter, const char* label) {
+  if (!filter || !*filter) return true;
+  const size_t prefix = std::strlen(filter) - 1;
+  // A label that itself ends in an asterisk is still found by its own text, together with the
+  // others that share its beginning.
+  if (filter[prefix] == '*') return std::strncmp(filter, label, prefix) == 0;
+  return std::strcmp(filter, label) == 0;
+}
 
 // The interval of a row in milliseconds, from its two stamps.
 uint32_t intervalOf(const char* sdttm, const char* edttm) {
@@ -585,7 +593,9 @@
 
 // Returns 1 with the next matching row filled, or 0 at the end, when the position for that table
 // is set back so that the same handle can start again. The filters apply together: a terminal row
-// needs both its node and its own label to match.
+// needs both its node and its own label to match. The node and terminal filters may each end in an
+// asterisk to take every label with that beginning: "Order*" takes OrderIn and OrderCheck. The
+// thread filter is a single number or -1.
 int MessageFlowSample::getAccountingData(void* row, int table, accountingDataHandle* h, const char* node,
                                          const char* terminal, int thread) const {
   if (table == kAccountingThreadTable) {
